VELMORA_KEEP_HEARD keeps the mix and its trace, but not where the loops were judged: only one dip per loop is printed. Also keep FILE.labels, marking each judged stretch and its deepest dip in seconds, so a suspected seam can be found by ear. If it cannot be opened, the test should fail.

When VELMORA_KEEP_HEARD is set, the test copies the mix to the given path and the trace to the same path with .trace appended. Someone who then wants to listen to a suspected seam has little to go on. The loop over loop.stretches computes a Dip for every stretch, but it retains only the deepest one for the printf, together with a count and a total of seconds. The bounds of the other stretches, and the places of their dips, are computed and then lost.

Each Stretch already holds the bounds that deepestDip works on, and each Dip carries fileSeconds, so the positions need no new measuring. I write them as plain text, one label per line: start, end and name, separated by tabs. Many audio editors probably import that form as a label track. Printing every stretch to stdout would be the simpler option, but it would bury the summary line and still leave the positions to be typed in by hand. Labelling only the deepest dip would merely repeat what is printed now.

The stream has to outlive the if block, because the stretches are judged later, so I declare it before the block and open it inside. With the variable unset it stays closed, and the is_open check skips the writing. Opening it truncates the file, which matches the overwrite_existing option used for the two copies. copy_file throws when it fails but ofstream does not, so an explicit expectation reports a label file that cannot be opened. Fixed notation with three decimals keeps milliseconds, which is fine enough for a 20 ms window.

Take VELMORA_KEEP_HEARD=/tmp/heard.wav and a drill stretch from 20.304 to 31.872 whose deepest dip is 7.4 dB at 25.104. Today that leaves /tmp/heard.wav and /tmp/heard.wav.trace, and the stretch appears in the output only if its dip is the deepest of its loop. With the labels, /tmp/heard.wav.labels also holds a line from 20.304 to 31.872 named "the drill working", and a line from 25.104 to 25.124 named "dip 7.400 dB". The measurements do not depend on the labels, so the existing checks need no new limits.

@@ -164,11 +164,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readText(folder.file("replay.log"));
 
     // VELMORA_KEEP_HEARD=FILE keeps the mix, to listen to or to measure with
-    // other tools, and its trace beside it in FILE.trace.
+    // other tools, and its trace beside it in FILE.trace. FILE.labels marks
+    // the stretches judged for seams and the deepest dip in each, a label a
+    // line: its start and end in seconds into the mix and its name, with tabs
+    // between, as audio editors read them.
+    std::ofstream labels;
     if (const char* keep = std::getenv("VELMORA_KEEP_HEARD")) {
         std::filesystem::copy_file(wav, keep, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(trace, std::string(keep) + ".trace",
                                    std::filesystem::copy_options::overwrite_existing);
+        labels.open(std::string(keep) + ".labels");
+        EXPECT_TRUE(labels.is_open()) << "cannot write " << keep << ".labels";
+        labels << std::fixed;
+        labels.precision(3);
     }
     const std::vector<TraceFrame> frames = framesInTrace(trace);
     ASSERT_GT(frames.size(), 10000u);
@@ -269,6 +277,10 @@
             const Dip dip = deepestDip(s);
             if (dip.depth > deepest.depth) deepest = dip;
             seconds += s.to - s.from;
+            if (labels.is_open()) {
+                labels << s.from << "\t" << s.to << "\t" << loop.what << "\n";
+                labels << dip.fileSeconds << "\t" << dip.fileSeconds + 0.02 << "\tdip " << dip.depth << " dB\n";
+            }
         }
         std::printf(
             "%s: %zu stretches, %.1f s, deepest 20 ms dip %.1f dB under the median, %.2f s into the file (in "
